The window tests for correction marking, report file joining and the returned error list mostly follow a user who goes through with each step. They do not pin down what happens when the user backs out, yet that is where a mistake would silently change case marks or lose a selection. Please cover answering No to either whole-period question, cancelling a file or folder chooser, leaving an added file unticked before a join, and cancelling the print options. After a cancelled print, the imported error list should still be printable. The existing checks must stay.

The tests around these places drive the windows by calling their click slots with scripted answers. At the period step of the correction test, the queued answer is mrYes, followed by btnNormAllClick. The merge test checks that two files are listed and that the second is ticked, then chooses a folder. The returned-list test imports a file and then chooses a different one. None of these steps has a counterpart in which the user changes their mind at the same point.

That counterpart matters most for the period buttons, because they write to many cases at once. If a slot ignored its answer and marked the period anyway, the mrYes step would still pass. The same holds for the choosers: if a slot took a cancelled result as an empty path, it could clear the folder field or add an empty row, and nothing at these places would notice.

I put the declined question just before the accepted one in the correction test, because the data there already suits it. The storno case has a correction mark without a storno mark at that point, and the plain case has neither. btnKorrAllClick would show up as a change to the plain case, and btnNormAllClick as a change to the storno case. One pair of cases therefore exposes a wrong write from either button.

With mrYes, btnNormAllClick runs as it does today. With mrNo queued, I expect marks to read (1, 0) for the storno case and (0, 0) for the plain case after each button. The script must also have consumed the answer and recorded exactly one more message. Without the checks on messageAnswers and on the message count, a slot that returned before asking anything would look correct.

Both buttons go through one loop over pointers to member functions. Two copied blocks would also work, but they could drift apart, and the expectations are identical. The loop also checks that the row stays selected and that the progress bar is hidden. The existing mrYes step follows unchanged and starts from the same marks as before, since declining must not alter them.

For the choosers I rely on the script's convention that an empty answer means cancel. I give that answer the name kCancelled, so that a bare empty string does not have to be decoded at each use. It is a default-constructed QString, and since the chooser services return false when cancelled, the slots should leave their state as it was.

Order needs care in the merge test. When the two listed files are checked, the folder path is still waiting in fileAnswers for btnDirClick. Appending the cancelled answer would hand the folder path to btnFileClick instead, so I prepend it. The list then has to stay at two rows with no further message, and the next btnDirClick still receives target.path().

After the folder is set, a second btnDirClick receives the cancelled answer. The expected value of edCel is the same native path that the line before checks. For example, if the temporary folder is /tmp/a, the field reads /tmp/a both before and after the cancelled choice. A slot that copied the empty result into the field would leave it blank and fail here.

Unticking a file is a quieter way of backing out. The tests check that an added file arrives ticked, but at that place nothing says that the tick has an effect. I add a separate case with March, April and May of 2013 and untick March. The output should be named FM09205.txt and hold the bytes of April followed by those of May. I leave out the first month rather than the last, so that the name still comes from May and the remaining months are consecutive.

That case needs its own window and target folder. If I added a third file to the existing merge test, its byte comparison and its printed totals would probably have to change, and I want the existing expectations to stay exactly as they are. The institution and surgery rows are repeated in the new case, which is a small price for keeping the two scenarios independent.

The cancelled print in the merge test comes after the existing checks, with PrintDriver's cancel switch turned on. The options count must go from 1 to 2, which proves that the dialog was offered. No preview may open, and both the PDF printed earlier and the joined file must keep their bytes. I do not state what happens to the text copy of the list in this case, because the interface does not settle it.

For the returned error list, the useful question is whether a cancelled print costs the user the import. TfrmREP declares print as a void function, so its outcome probably cannot decide whether btnOpen is enabled. The new case cancels during btnImportClick, expects two rows in the table and an enabled btnOpen, then clears cancel and calls btnOpenClick. The second options dialog must produce a PDF with the institution, the procedure code and the item count.

That case needs the same two-line input as the existing import test, where the bytes are assembled inline. I move the assembly into a helper in the anonymous namespace, so the offsets 63, 98, 122 and 144 are written down once. The helper uses writeBytes, which creates missing folders, so the separate mkpath call is no longer needed. A failed write still fails the test, through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

In the existing import test, a cancelled btnBrowseClick goes in just before a different file is chosen. The file field must keep path, the table must keep its two rows and the reprint must stay enabled. Placing it there makes the contrast with the next step explicit, since a real choice disables the reprint. These tests still have to be run against the program; if one fails, I would look at the slot concerned before I weakened the expectation.

@@ -40,6 +40,25 @@
 // argument.
 QString squeeze(QString s) {
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The scripted answer of a user who cancels a file or folder chooser.
+const QString kCancelled{};
+
+// Writes a returned error list of two lines into the home and returns its path. Each line is
+// spaces only with fields at their 0-based offsets: TAJ at 63 and TEVKOD at 98. The first flag is
+// at 122 and the twenty-third at 144. The second line is cut to 122 characters, so it carries no
+// flags.
+QString writeErrorList(const TestHome& home) {
+    QByteArray line(145, ' ');
+    line.replace(0, 15, "202611123456789");
+    line.replace(63, 9, "123456788");
+    line.replace(98, 5, "TA111");
+    line[122] = 'Q';
+    line[144] = 'Z';
+    const QString path = home.file("Letoltes/TRK42_hibalista.rep");
+    EXPECT_TRUE(writeBytes(path, line + "\r\n" + line.left(122) + "\r\n"));
+    return path;
 }
 
 // Reads the correction mark and the storno mark of one case as a pair, so a whole state can be
@@ -157,6 +176,22 @@
     Q_EMIT w.edNaplo->textEdited("18");
     EXPECT_EQ(w.currentCase(), 0);
 
+    // "No" to the question of either period button keeps the marks of both cases. The question is
+    // the only message then, and the selected row stays.
+    using PeriodButton = void (TfrmRecvissza::*)();
+    for (const PeriodButton click : {&TfrmRecvissza::btnKorrAllClick, &TfrmRecvissza::btnNormAllClick}) {
+        const int before = ui::script().shown.size();
+        ui::script().messageAnswers = {mrNo};
+        (w.*click)();
+        // The answer was taken, so the question was really asked.
+        EXPECT_TRUE(ui::script().messageAnswers.isEmpty());
+        EXPECT_EQ(ui::script().shown.size(), before + 1);
+        EXPECT_EQ(marks(db, storno), (std::pair{1, 0}));
+        EXPECT_EQ(marks(db, plain), (std::pair{0, 0}));
+        EXPECT_EQ(w.currentCase(), 0);
+        EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
+    }
+
     // The whole period as normal cases, after the question; the progress bar is hidden again.
     ui::script().messageAnswers = {mrYes};
     w.btnNormAllClick();
@@ -204,6 +239,17 @@
     // The repeated pick was not added; every added file comes in ticked.
     ASSERT_EQ(w.chklfiles->count(), 2);
     EXPECT_EQ(w.chklfiles->item(1)->checkState(), Qt::Checked);
+    // A cancelled pick adds no row and gives no message. It goes before the target folder, which
+    // still waits in the queue.
+    const int shown = ui::script().shown.size();
+    ui::script().fileAnswers.prepend(kCancelled);
+    w.btnFileClick();
+    EXPECT_EQ(w.chklfiles->count(), 2);
+    EXPECT_EQ(ui::script().shown.size(), shown);
+    w.btnDirClick();
+    EXPECT_EQ(w.edCel->text(), QDir::toNativeSeparators(target.path()));
+    // A cancelled folder choice keeps the folder chosen before.
+    ui::script().fileAnswers << kCancelled;
     w.btnDirClick();
     EXPECT_EQ(w.edCel->text(), QDir::toNativeSeparators(target.path()));
 
@@ -240,6 +286,42 @@
     ASSERT_FALSE(fkj.isEmpty());
     EXPECT_TRUE(fromCp1250(fkj).contains("2013.04 - 2013.05"));
     EXPECT_FALSE(QFile::exists(target.filePath("FM09205.ndr")));
+
+    // Cancelling the print options prints nothing: the earlier PDF and the joined file stay.
+    const QByteArray printed = readBytes(drv.file);
+    drv.cancel = true;
+    w.btnKiseroClick();
+    EXPECT_EQ(drv.options, 2);
+    EXPECT_EQ(drv.previews, 0);
+    EXPECT_EQ(readBytes(drv.file), printed);
+    EXPECT_EQ(readBytes(joined), readBytes(april) + readBytes(may));
+}
+
+TEST(MergeWindow, AnUntickedFileStaysOutOfTheJoin) {
+    TestHome home(true, Database::Mode::Exclusive);
+    Database& db = home.db();
+    db.exec("INSERT INTO Intezet (kod, nev) VALUES ('M092', 'Teszt intézet')");
+    insertSurgery(db, "123456789", "Fő utcai rendelő");
+    replaceCode(db, {"TA111", 150});
+    const QString march =
+        writePerformanceFile(db, "M092", "201303", {{3001, "123456789", "TA111", "01", "1"}});
+    const QString april =
+        writePerformanceFile(db, "M092", "201304", {{1001, "123456789", "TA111", "01", "2"}});
+    const QString may = writePerformanceFile(db, "M092", "201305", {{2001, "123456789", "TA111", "01", "1"}});
+    QTemporaryDir target;
+
+    TfrmMerge w;
+    ui::script().fileAnswers << march << april << may << target.path();
+    w.btnFileClick();
+    w.btnFileClick();
+    w.btnFileClick();
+    ASSERT_EQ(w.chklfiles->count(), 3);
+    w.chklfiles->item(0)->setCheckState(Qt::Unchecked);
+    w.btnDirClick();
+    ui::script().messageAnswers = {mrNo};
+    w.btnStartClick();
+    // May is still the latest month, so it names the joined file; March is not in it.
+    EXPECT_EQ(readBytes(target.filePath("FM09205.txt")), readBytes(april) + readBytes(may));
 }
 
 TEST(RepWindow, ImportPrintsTheListWithTheInstitution) {
@@ -247,23 +329,7 @@
     gui::ReportSession reports;
     reports.institutionCode = "K517";
     reports.institutionName = "Mosoly Fogászat Kft.";
-    // A spaces-only line with fields at their 0-based offsets: TAJ at 63 and TEVKOD at 98. The
-    // first flag is at 122 and the twenty-third at 144. The second line is cut to 122 characters,
-    // so it carries no flags.
-    QByteArray line(145, ' ');
-    line.replace(0, 15, "202611123456789");
-    line.replace(63, 9, "123456788");
-    line.replace(98, 5, "TA111");
-    line[122] = 'Q';
-    line[144] = 'Z';
-    const QString path = home.file("Letoltes/TRK42_hibalista.rep");
-    // The folder must exist before QFile can open the file for writing.
-    QDir().mkpath(home.file("Letoltes"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(line + "\r\n" + line.left(122) + "\r\n");
-    }
+    const QString path = writeErrorList(home);
     // The session's last list path fills the file field when the window opens.
     reports.lastErrorListFile = path;
 
@@ -283,6 +349,13 @@
                           "Z", "Tételek száma: 2"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(e))) << e << "\n" << pdf.toStdString();
 
+    // A cancelled choice keeps the file, the table read from it and the reprint.
+    ui::script().fileAnswers << kCancelled;
+    w.btnBrowseClick();
+    EXPECT_EQ(w.edFile->text(), path);
+    EXPECT_EQ(w.table().size(), 2);
+    EXPECT_TRUE(w.btnOpen->isEnabled());
+
     // Choosing another file disables the reprint; a missing one gives the message.
     ui::script().fileAnswers << home.file("nincs.rep");
     w.btnBrowseClick();
@@ -300,6 +373,33 @@
     IniWrite("Egyeb", "REP_hibakod_url", "https://127.0.0.1/hibakodok.pdf");
     w.btnCodesClick();
     EXPECT_EQ(ui::script().shown.size(), shown);
+}
+
+TEST(RepWindow, ACancelledPrintKeepsTheImportedList) {
+    TestHome home;
+    gui::ReportSession reports;
+    reports.institutionCode = "K517";
+    reports.institutionName = "Teszt intézet";
+    reports.lastErrorListFile = writeErrorList(home);
+
+    TfrmREP w(nullptr, reports);
+    PrintDriver drv;
+    drv.file = home.file("rep.pdf");
+    drv.cancel = true;
+    w.btnImportClick();
+    // The options were offered and cancelled: nothing is printed, but the import itself stands.
+    EXPECT_EQ(drv.options, 1);
+    EXPECT_FALSE(QFile::exists(drv.file));
+    EXPECT_EQ(w.table().size(), 2);
+    ASSERT_TRUE(w.btnOpen->isEnabled());
+
+    // The list can be printed afterwards without importing it again.
+    drv.cancel = false;
+    w.btnOpenClick();
+    EXPECT_EQ(drv.options, 2);
+    const QString pdf = squeeze(pdfText(drv.file));
+    for (const char* e : {"K517-Teszt intézet", "TA111", "Tételek száma: 2"})
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(e))) << e << "\n" << pdf.toStdString();
 }
 
 TEST(RepWindow, TheReportWindowsButtonOpensIt) {
